The check page of the import wizard counts the rows that have a problem and gives the reason for each, but the user cannot take those rows away. With a long list they must find each bad row in their own file again by its number. Let the user save just the problem rows to a spreadsheet, with the sheet's own header and cells plus the reason, so that the file can be corrected and imported again. Offer this only while there are such rows, also after an import that left some. Saving a corrected file's remaining problems must replace the old reasons. The template download stays as it is.

The check page ends with m_list and, below it, m_summary. showRows fills that label with three counts: what can be imported, what is skipped and what has a problem. The third count is where the user's work starts, because those rows have to be corrected before they can go in. The page offers nothing for that beyond reading the list.

The grid shows the row number, the name and the status, and it probably has a general export of its own. That export would not help here, since it can only write those columns. The unit, the price and the other cells of the sheet would be missing, so the result could not be corrected and imported again. The useful file holds the original cells, which are in m_request.sheet.

I take the rows from m_request.sheet and not from the sheet that is currently selected on the file page. ImportRow::row is an index from 0 into the sheet of the request, and the request holds its own copy of that sheet. The file page can read another file whenever its path changes, and then the indices in m_rows would point into the wrong data. With the request and m_rows used together, both describe the same check.

Which rows count as problems is already settled: ImportRow has the fate bad, and the number in the summary is named bad as well. I use that fate for the file. Rows that are skipped because they exist already are not errors, and good rows that the user leaves without a tick are a decision, so neither belongs in a file of things to correct. I expect runImport to mark a row that fails with the same fate, which still has to be checked.

The table gets the sheet's header as its captions and no title. SheetTable leaves the title out when it is empty, so the header is the first row of the new file, and any heading lines above the header in the source are dropped. Every column keeps the default kind, which is text. This matters for codes with leading zeros, which must come back as they were, and the texts in a Sheet are already in the plain form that reading produces.

As an example, take a sheet whose row 0 is 本店商品, whose row 1 is empty and whose row 2 is the header 品名, 单位, 零售价. Row 3 is 吡虫啉, 袋, 5.5, and row 4 is 多菌灵, an empty cell, 8. Suppose the check finds row 3 good and gives row 4 the status 单位必须填写. Today the summary says that one row can be imported and one has a problem, the list gives the reason, and that is all the user gets. With the new code, problemTable starts with a width of 3, puts the reason at index 3 and makes four columns: 品名, 单位, 零售价 and 导入问题. Its only row is 多菌灵, an empty cell, 8, 单位必须填写.

Rows of a Sheet end with their last filled cell, so their lengths differ. A bad row can be shorter than the header, and resize fills it with empty cells, so that the reason always lands in its own column. A bad row can also be longer than the header. With a header of three cells and a bad row of five, the width becomes 5, the reason goes to index 5, and columns 3 and 4 have empty captions. That keeps cells which the user typed outside the header, where cutting them off would lose data silently.

The second round needs some care. The user corrects the saved file, imports it, and some rows are still wrong. That file already has a column 导入问题 with the old reasons. If I always appended a column, there would be two with the same caption, one of them out of date. So I look for the caption in the header first: when it is at index 3 of four columns, the width stays 4 and the new status overwrites the old text at index 3. The caption is specific enough that a column of the user's own is unlikely to carry it.

The import must also leave that column alone when it proposes the mapping. The proposal goes by earlier mappings, captions, column names and usual words, and 导入问题 is probably none of these. A test with the real list of fields should confirm that.

btnTemplateClick already contains the rest of what I need: a save dialog with the xlsx and csv filters, a silent return when the dialog is cancelled, a message with the native path, and a report of any SheetError. Copying this would leave two versions to keep equal, so I move it into saveTable and let both actions call it. The template keeps its dialog title, its suggested path in the home folder, its filters and its message. The message is now put together from 模板已保存！ and the path, with the same two line breaks between them.

For the problem rows I suggest the folder of the file that was read instead of the home folder, because the new file belongs beside its source. A source named goods.csv gives goods_有问题.xlsx. The suggested name always differs from the source's name, so accepting it does not overwrite the user's own list. A name that ends in .csv is written as text, since writeSheet decides that by the path.

The button starts disabled, and showRows enables it exactly when bad is greater than 0. This spares the user a dialog that would write an empty table, and it also guarantees that problemTable finds a header, because a bad row lies in the same sheet below it. I fetch the button by its object name with findChild, because it needs no state beyond being enabled, and the class declaration can stay as it is. An import with failures keeps the form open, and showRows runs again on the result rows, so the button then follows the result. It does not depend on m_done, which only blocks Back and Next and lets the form be left without a confirmation, and the comment at the top of the file has to say so.

The button does not take auto-default, as is already the case for the template button, so that Enter does not trigger it while it has the focus. It does become one more stop in the focus order of the check page when it is enabled. The summary keeps its text and object name, and it shares its line with the button, with the stretch on the label.

A test should import a list with one good row and one without a unit, go to the check page and expect btnProblems to be enabled. A list without errors should leave it disabled. The file dialog makes the click itself awkward to automate, so the content is best checked by hand or with a scripted dialog: one data row, the original cells, and the status in the last column. The second round deserves its own check, namely that a saved file which is still wrong yields only one reason column. The template download should be tried once as well, including a cancelled dialog and a path that cannot be written.

@@ -6,7 +6,8 @@
  * On the mapping step, takeMapping builds m_request and checkImport fills m_rows. On the check
  * step, import sends the unticked rows to runImport and shows its progress. FormActivate must run
  * first: it clears the cached file and mapping and loads m_fields, which findHeaderRow and the
- * mapper need. Once m_done is set, Back and Next stay disabled and the page only shows the result.
+ * mapper need. Once m_done is set, Back and Next stay disabled and the page shows the result. The
+ * check page can save its bad rows to a spreadsheet, before the import as well as after it.
  */
 #include "services/forms/tf_import.h"
 
@@ -47,11 +48,71 @@
 
 const auto fileFilter = QStringLiteral("表格文件 (*.xlsx *.xls *.csv *.txt)");
 
+// The caption of the column with the reasons in a file of bad rows. problemTable looks for it in
+// the header too, since such a file is meant to be corrected and imported again.
+const auto problemCaption = QStringLiteral("导入问题");
+
+// The object name of the button that saves the bad rows; showRows finds the button by it.
+const auto problemButton = QStringLiteral("btnProblems");
+
 // The "quiet" property is set for the style sheet to pick up.
 QLabel *quietLabel(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setProperty("quiet", true);
     return label;
+}
+
+// The bad rows with all their cells as the sheet has them, under the sheet's own header, and the
+// status of each as the reason. There is no title, so that the header is the first row when the
+// file is imported again. Needs at least one bad row, which implies that the header row exists.
+SheetTable problemTable(const ImportRequest &request, const std::vector<ImportRow> &rows) {
+    const std::vector<QStringList> &lines = request.sheet.rows;
+    const QStringList &header = lines[request.headerRow];
+    // A row may be longer than the header; its further cells are kept under empty captions.
+    qsizetype width = header.size();
+    for (const ImportRow &row : rows)
+        if (row.fate == ImportRow::Fate::bad)
+            width = qMax(width, lines[row.row].size());
+    // A column of reasons from an earlier round is written over; otherwise one is added at the end.
+    qsizetype problem = header.indexOf(problemCaption);
+    if (problem < 0)
+        problem = width++;
+    SheetTable table;
+    table.sheetName = masterKind(request.target->table).noun;
+    for (qsizetype i = 0; i < width; ++i) {
+        SheetColumn column;
+        column.caption = i == problem ? problemCaption : header.value(i);
+        table.columns.push_back(column);
+    }
+    for (const ImportRow &row : rows) {
+        if (row.fate != ImportRow::Fate::bad)
+            continue;
+        // Rows end with their last filled cell, so short ones are filled up with empty cells.
+        QStringList cells = lines[row.row];
+        cells.resize(width);
+        cells[problem] = row.status;
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// Asks for a file, proposing the suggested path, and writes the table there. An empty name means
+// the dialog was cancelled, and write errors are reported rather than thrown. The saved text is
+// shown above the path of the file.
+void saveTable(const SheetTable &table, const QString &title, const QString &suggested,
+               const QString &saved, Form *form) {
+    const QString file = QFileDialog::getSaveFileName(
+        form, title, suggested, QStringLiteral("Excel 工作簿 (*.xlsx);;文本表格 (*.csv)"));
+    if (file.isEmpty())
+        return;
+    try {
+        writeSheet(table, file);
+        form->prompter().inform(
+            QStringLiteral("%1\r\n\r\n%2").arg(saved, QDir::toNativeSeparators(file)),
+            informCaption);
+    } catch (const SheetError &error) {
+        form->prompter().inform(error.userText(), informCaption);
+    }
 }
 
 } // namespace
@@ -173,11 +234,28 @@
     });
     m_summary = quietLabel({}, page);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
+    // Disabled until showRows finds a bad row.
+    auto *problems = new QPushButton(QStringLiteral("保存有问题的行…"), page);
+    problems->setObjectName(problemButton);
+    problems->setAutoDefault(false);
+    problems->setEnabled(false);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(8);
+    line->addWidget(m_summary, 1);
+    line->addWidget(problems);
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
     column->addWidget(m_list, 1);
-    column->addWidget(m_summary);
+    column->addLayout(line);
+    // The cells come from m_request, whose sheet is the one that the rows of m_rows were read from.
+    // The suggested file lies beside the imported one, under a name of its own.
+    connect(problems, &QPushButton::clicked, this, [this] {
+        const QFileInfo source(m_readFile);
+        saveTable(problemTable(m_request, m_rows), QStringLiteral("保存有问题的行"),
+                  source.dir().filePath(source.completeBaseName() + QStringLiteral("_有问题.xlsx")),
+                  QStringLiteral("有问题的行已保存！"), this);
+    });
     return page;
 }
 
@@ -392,6 +470,9 @@
             .arg(good)
             .arg(skipped)
             .arg(bad));
+    // Without a bad row there is nothing to save.
+    if (auto *problems = findChild<QPushButton *>(problemButton))
+        problems->setEnabled(bad > 0);
 }
 
 // Maps each ticked line back to its 0-based sheet row, so a displayed row of 5 becomes row 4.
@@ -460,24 +541,12 @@
         showStep(step() - 1);
 }
 
-// The suggested name is the template's sheet name plus a suffix, in the home folder. An empty name
-// means the dialog was cancelled, and write errors are reported rather than thrown.
+// The suggested name is the template's sheet name plus a suffix, in the home folder.
 void TF_Import::btnTemplateClick() {
     const SheetTable empty = importTemplate(session(), m_target);
-    const QString file = QFileDialog::getSaveFileName(
-        this, QStringLiteral("下载模板"),
-        QDir::home().filePath(empty.sheetName + QStringLiteral("导入模板.xlsx")),
-        QStringLiteral("Excel 工作簿 (*.xlsx);;文本表格 (*.csv)"));
-    if (file.isEmpty())
-        return;
-    try {
-        writeSheet(empty, file);
-        prompter().inform(
-            QStringLiteral("模板已保存！\r\n\r\n%1").arg(QDir::toNativeSeparators(file)),
-            informCaption);
-    } catch (const SheetError &error) {
-        prompter().inform(error.userText(), informCaption);
-    }
+    saveTable(empty, QStringLiteral("下载模板"),
+              QDir::home().filePath(empty.sheetName + QStringLiteral("导入模板.xlsx")),
+              QStringLiteral("模板已保存！"), this);
 }
 
 // Asks for a confirmation only on the check step before the import; leaving an earlier step, or
